The launcher remembers the operator's last card, axis, input module and output group, but shows none of it. The operator has to open a page to find out which card it will start from. After a page closes, the tooltip of each page button should state the remembered selection relevant to that page. While no card is remembered, the buttons should have no active tooltip.

When a page returns, RunPage copies what the page hands back into active_. For PageKind::kDivodIo that is card, inputModule and outputGroup, and the function then ends. The values influence which hardware the next page addresses, yet nothing at this point passes them to the window. The operator therefore learns the remembered card only by opening another page. On a machine with several cards, that is worth knowing before the click.

I want the information on the buttons themselves, because the relevant part of the selection differs by page. Changing the window caption would be shorter, but one caption would have to list all four values, even for a page that uses only some of them. CFlatButton already provides SetTooltip, which takes the text and an activation flag, so no new widget is needed. I prefer it to the dialog's general SetToolTip because the button keeps its own tooltip state and the flag lets me switch the tooltip off. The natural moment to refresh is the end of RunPage, after the switch, when active_ holds the final values. Looping over kButtonLooks covers all four buttons, so a card changed in one page also shows on the others.

The text comes from a small helper, SelectionText, that takes the button id and the context. Configuration and Basic Operation get card and axis, Divod gets card, input module and output group, and Interpolation gets the card alone. The axis needs care, because PageContext stores it as a mask and uses -1 for none. AxisIndexFromMask looks for the lowest set bit, so passing it -1 would report axis 0. I test for a negative value first, and I leave the axis out when the mask has no usable bit. The resulting index counts from 0; whether the pages label their axes the same way still has to be checked.

Suppose the remembered card is 3 and the axis mask is 4. Today no button says anything about either. With the change, Configuration and Basic Operation read "Last selection: card 3, axis 2", and Interpolation reads "Last selection: card 3". If the Divod page then leaves card 3, input module 1 and output group -1, its button reads "Last selection: card 3, input module 1", because the unset group is skipped. With card -1 the text is empty and the tooltip is set inactive.

A page can probably be run in a test before the dialog has built its textured buttons, so the loop skips an id for which Item returns nullptr. Opening and chaining pages is unaffected, since the new code only reads active_. A test should run a fake page that sets card and axis, then compare TooltipText on all four buttons. It should also pin down the -1 axis, a partly set Divod selection, and TooltipActive being false while no card is remembered.

@@ -39,6 +39,22 @@
 };
 constexpr ButtonLook kButtonLooks[] = {
     {kIdcInterpolation, 160}, {kIdcDivod, 161}, {kIdcBasicOperation, 156}, {kIdcConfiguration, 150}};
+
+// The part of the remembered selection that matters to the page behind `button`, for its tooltip.
+// Empty while no card is remembered; values not chosen yet are left out.
+QString SelectionText(int button, const PageContext& context) {
+  if (context.card < 0) return QString();
+  QString text = QStringLiteral("Last selection: card %1").arg(context.card);
+  if (button == kIdcConfiguration || button == kIdcBasicOperation) {
+    // -1 means "none yet", but read as a mask it would have every bit set and name axis 0.
+    const int axis = context.axis < 0 ? -1 : SettingsStore::AxisIndexFromMask(context.axis);
+    if (axis >= 0) text += QStringLiteral(", axis %1").arg(axis);
+  } else if (button == kIdcDivod) {
+    if (context.inputModule >= 0) text += QStringLiteral(", input module %1").arg(context.inputModule);
+    if (context.outputGroup >= 0) text += QStringLiteral(", output group %1").arg(context.outputGroup);
+  }
+  return text;
+}
 
 constexpr ui::HandlerEntry<CMainDlg> kHandlers[] = {
     {kIdcConfiguration, ui::Notify::kClicked, &CMainDlg::OnConfiguration},
@@ -150,6 +166,14 @@
       active_.outputGroup = context.outputGroup;
       break;
   }
+
+  // Every button is refreshed, since a card chosen in one page is where the others open too.
+  for (const ButtonLook& look : kButtonLooks) {
+    auto* button = Item<widgets::CTexturedButton>(look.id);
+    if (button == nullptr) continue;  // the dialog is not built yet
+    const QString text = SelectionText(look.id, active_);
+    button->SetTooltip(&text, !text.isEmpty());
+  }
 }
 
 }  // namespace ro730::op
